The unified diff tests hand over the new text of a line as one contiguous run of bytes in every call. The interface also accepts those bytes in several pieces, and nothing here exercises that. A mistake in comparing or writing a line that arrives in pieces would go unnoticed.

Extend the tests so that new lines also arrive in several pieces, both for whole lines and for lines spread over several calls. Include pieces that are empty. The output must be the same as for uncut lines, with small and large memory bounds.

The helper `diffOf` feeds a `UnifiedDiff` from a list of `LinePair` values. When `parts` is above 1, it splits a line over several calls. In each `addPart` call it builds `UnifiedDiff::Pieces(&piece, 1)`, which is a span over exactly one `std::string_view`. Except for a last line in parts that `finish()` ends, the closing call for a line uses the `add` overload that takes the new line as a plain `std::string_view`. So no call made through this helper ever carries more than one piece.

The interface promises more than that. `Pieces` is a span of string views, described as the bytes of a line, or of part of one, in the pieces they come in. `add` has an overload that takes `Pieces` for the new line, and `diffOf` never calls it directly. A real caller that replaces words inside a line probably uses this form, because it spares the caller from joining strings.

The risk lies mostly in deciding whether a line has changed. The old bytes come as one view and the new bytes as a sequence, so the comparison has to advance through the old bytes piece by piece. It can go wrong by looking only at the first piece, by not noticing that old bytes are left over after the last piece, or by running past the end of the old bytes. With one piece per call, the first of these mistakes would not show.

I add a second setting to `LinePair`, `pieces`, next to `parts`. It defaults to 1, so the existing initialisers such as `{"ab", "ab", 2}` keep their meaning. The two settings are independent: `parts` says how many calls a line takes, and `pieces` says into how many views the new bytes of each call are cut. That lets a test combine them freely.

The cutting goes into a small function, `piecesOf`, which uses the same proportional arithmetic that `diffOf` already uses for parts. For `"abcdeF"` and a count of 3, the ends are 2, 4 and 6, so the pieces are `"ab"`, `"cd"` and `"eF"`. For `"a"` and a count of 3, the ends are 0, 0 and 1, so there are two empty pieces followed by `"a"`. Empty pieces therefore arise without any special handling, and they are worth having, since a caller that replaces text with nothing may well produce them.

Take the pair `"abcdef"` and `"abcdeF"` with `parts` at 1. Under the present lines, `add` receives the new line as one view of six bytes. With `pieces` at 3, it receives three views, and the first two match the old line exactly. Only the third view shows the change. The output has to contain `-abcdef` and `+abcdeF` either way, and an implementation that judged the line by its first piece would print it as unchanged.

In `diffOf`, I do not want to send everything through the `Pieces` overload, even though `piecesOf` with a count of 1 would give an equivalent span. That would drop the coverage which the plain `std::string_view` overload has today. So the closing call picks the `Pieces` overload only when `pieces` is above 1, and otherwise stays as it is. The `addPart` calls have only the span form, so they can always take the result of `piecesOf`. The vector that it returns outlives the call in each place, so the span does not dangle.

Some expectations should be spelled out as text, because comparing two runs of the same code cannot catch a mistake that both runs share. I add four cases to the table. The first has an unchanged line and two lines that differ in only one of their three pieces. The second has a line that grows and a line that shrinks. In the growing line, `"ab"` becomes `"abcd"` and the first piece equals the whole old line. In the shrinking line, `"abcd"` becomes `"ab"` and the pieces run out while old bytes remain.

The third case has fewer bytes than pieces, including an empty old line that becomes `"b"` and a `"c"` that becomes empty. Its body is ` a`, `-`, `-c`, `+b`, `+`, because a run of changes prints its old lines before its new ones. The fourth case combines two parts with two pieces and ends without a line break. There the last line is handed over by `addPart` and ended by `finish()`, so the marker for the missing newline has to follow both `-ij` and `+IJ`.

Beside the table, I want a test that goes through the combinations systematically. It takes six short lines: two unchanged, one changed at the start, one changed at the end, one longer and one shorter. It diffs them uncut to get the reference, and then repeats with one to five parts and one to five pieces, with and without a final line break. Each combination runs with a bound of 1 MiB and a bound of one byte, so that both in-memory and spilled content are covered. A trace message names the number of parts and pieces, so a failure shows which cut caused it.

The randomised test already compares several bounds with the `inMemory` result. I leave its random draws alone, so its texts stay exactly what they are. Once the present comparisons are done, I set `pieces` on the same lines to a value from 1 to 4 by line index and compare again at each bound. The reference is still the diff of the uncut pieces, which makes this a check of cutting as well as of spilling. It also brings in long lines, which the table does not have.

All these expectations follow from the interface: how a line's bytes are divided is a matter of delivery, not of content. One restriction remains from the existing comment in `diffOf`: an unchanged line has to come in equal parts before and after. Cutting into pieces respects this, because it only subdivides the new bytes within one call and does not move the boundaries between calls. No existing check is dropped or loosened.

@@ -10,11 +10,26 @@
 
 namespace {
 
-/// One line of a text before and after; `parts` > 1 hands it over in that many calls.
+/// One line of a text before and after; `parts` > 1 hands it over in that many calls, and
+/// `pieces` > 1 gives the new bytes of each call in that many pieces.
 struct LinePair {
     std::string before, after;
     size_t parts = 1;
+    size_t pieces = 1;
 };
+
+/// `bytes` cut into `count` pieces of about one length; some are empty when the bytes are fewer.
+std::vector<std::string_view> piecesOf(std::string_view bytes, size_t count)
+{
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t n = 1; n <= count; ++n) {
+        const size_t end = bytes.size() * n / count;
+        pieces.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
 
 std::string diffOf(const std::vector<LinePair>& lines, bool lastWithoutBreak, size_t bound)
 {
@@ -28,17 +43,21 @@
         for (size_t part = 1; part < line.parts; ++part) {
             const size_t oldEnd = line.before.size() * part / line.parts;
             const size_t newEnd = line.after.size() * part / line.parts;
-            const std::string_view piece = std::string_view(line.after).substr(now, newEnd - now);
-            diff.addPart(std::string_view(line.before).substr(old, oldEnd - old), UnifiedDiff::Pieces(&piece, 1));
+            const auto pieces = piecesOf(std::string_view(line.after).substr(now, newEnd - now), line.pieces);
+            diff.addPart(std::string_view(line.before).substr(old, oldEnd - old), pieces);
             old = oldEnd;
             now = newEnd;
         }
+        const std::string_view oldRest = std::string_view(line.before).substr(old);
+        const std::string_view newRest = std::string_view(line.after).substr(now);
         if (last && line.parts > 1) {  // ended by finish(), as a text's last chunk is
-            const std::string_view piece = std::string_view(line.after).substr(now);
-            diff.addPart(std::string_view(line.before).substr(old), UnifiedDiff::Pieces(&piece, 1));
+            diff.addPart(oldRest, piecesOf(newRest, line.pieces));
             break;
         }
-        diff.add(std::string_view(line.before).substr(old), std::string_view(line.after).substr(now), last);
+        if (line.pieces > 1)
+            diff.add(oldRest, piecesOf(newRest, line.pieces), last);
+        else
+            diff.add(oldRest, newRest, last);
     }
     diff.finish();
     return out;
@@ -78,6 +97,17 @@
         {"the last line, without a break", numbered(3, {3}), true,
          "--- a.txt\n+++ a.txt\n@@ -1,3 +1,3 @@\n l1\n l2\n-l3\n\\ No newline at end of file\n+L3\n"
          "\\ No newline at end of file\n"},
+        {"lines in pieces, changed in one of them",
+         {{"abcdef", "abcdef", 1, 3}, {"abcdef", "Abcdef", 1, 3}, {"abcdef", "abcdeF", 1, 3}}, false,
+         "--- a.txt\n+++ a.txt\n@@ -1,3 +1,3 @@\n abcdef\n-abcdef\n-abcdef\n+Abcdef\n+abcdeF\n"},
+        {"lines in pieces, longer and shorter than before",
+         {{"ab", "abcd", 1, 2}, {"same", "same", 1, 2}, {"abcd", "ab", 1, 2}}, false,
+         "--- a.txt\n+++ a.txt\n@@ -1,3 +1,3 @@\n-ab\n+abcd\n same\n-abcd\n+ab\n"},
+        {"more pieces than bytes", {{"a", "a", 1, 3}, {"", "b", 1, 3}, {"c", "", 1, 3}}, false,
+         "--- a.txt\n+++ a.txt\n@@ -1,3 +1,3 @@\n a\n-\n-c\n+b\n+\n"},
+        {"parts in pieces", {{"abcdefgh", "abcdefgh", 2, 2}, {"abcdefgh", "abcdefgH", 2, 2}, {"ij", "IJ", 2, 2}}, true,
+         "--- a.txt\n+++ a.txt\n@@ -1,3 +1,3 @@\n abcdefgh\n-abcdefgh\n-ij\n\\ No newline at end of file\n"
+         "+abcdefgH\n+IJ\n\\ No newline at end of file\n"},
         {"lines in parts", {{"ab", "ab", 2}, {"cd", "xyz", 3}, {"ef", "ef", 2}, {"gh", "GH", 2}}, true,
          "--- a.txt\n+++ a.txt\n@@ -1,4 +1,4 @@\n ab\n-cd\n+xyz\n ef\n-gh\n\\ No newline at end of file\n+GH\n"
          "\\ No newline at end of file\n"},
@@ -87,6 +117,34 @@
         for (const size_t bound : {size_t{1} << 20, size_t{1}, size_t{3}}) {
             SCOPED_TRACE(bound);
             EXPECT_EQ(diffOf(c.lines, c.lastWithoutBreak, bound), c.diff);
+        }
+    }
+}
+
+// The calls and pieces a line comes in are no part of the text: the diff is that of whole lines.
+TEST(UnifiedDiff, TheSameBytesHoweverALineIsCut)
+{
+    const std::vector<LinePair> whole = {
+        {"kept as it is", "kept as it is"},
+        {"changed at the start", "Changed at the start"},
+        {"kept too", "kept too"},
+        {"changed at the end", "changed at the enD"},
+        {"longer now", "longer now, by some words"},
+        {"shorter now, by some words", "shorter now"},
+    };
+    for (const bool lastWithoutBreak : {false, true}) {
+        const std::string expected = diffOf(whole, lastWithoutBreak, size_t{1} << 20);
+        for (size_t parts = 1; parts <= 5; ++parts) {
+            for (size_t pieces = 1; pieces <= 5; ++pieces) {
+                SCOPED_TRACE(testing::Message() << parts << " parts, " << pieces << " pieces");
+                std::vector<LinePair> lines = whole;
+                for (LinePair& line : lines) {
+                    line.parts = parts;
+                    line.pieces = pieces;
+                }
+                for (const size_t bound : {size_t{1} << 20, size_t{1}})
+                    EXPECT_EQ(diffOf(lines, lastWithoutBreak, bound), expected) << "bound " << bound;
+            }
         }
     }
 }
@@ -113,6 +171,11 @@
         const std::string inMemory = diffOf(lines, lastWithoutBreak, size_t{1} << 20);
         for (const size_t bound : {size_t{1}, size_t{5}, size_t{100}, size_t{4096}})
             EXPECT_EQ(diffOf(lines, lastWithoutBreak, bound), inMemory) << "bound " << bound;
+        // The same lines again, the new bytes of each call in one to four pieces.
+        for (size_t n = 0; n < lines.size(); ++n)
+            lines[n].pieces = 1 + n % 4;
+        for (const size_t bound : {size_t{1}, size_t{5}, size_t{100}, size_t{4096}})
+            EXPECT_EQ(diffOf(lines, lastWithoutBreak, bound), inMemory) << "in pieces, bound " << bound;
     }
 }
 
